`playButtonOf` judges an accent-coloured block by the width and height of its bounding box alone. A wider accent block that the captured strip cuts off can therefore pass for the play button, and so can a thin accent frame of about the button's size. A caller that polls then stops waiting and gets a wrong position.

The play button should be reported only for a block that lies clear of the captured picture's edges and is mostly filled with the accent colour. Otherwise the search should go on. `colourBlocks` and `currentItemRowOf` should keep their results.

`playButtonOf` captures the left third of the page, because it passes `control.width / 3` to `pageOf`, and then walks through the accent-coloured blocks in that picture. It returns the first one whose width is within 4 of 51 and whose height is within 4 of 45. The only thing it knows about a block is its bounding box. That is enough to rule out the progress bar's value, which the comment there mentions, but it does not establish that the block is a button.

The first cause of a wrong answer is the picture's right edge. It lies at a third of the window's width, which is not a boundary that the page itself has to respect. If something in the accent colour begins shortly before that edge and goes on to the right, the flood fill sees only the part inside the picture. The bounding box then describes the fragment, and the size comparison treats the fragment as a complete object. The current item's row is the obvious candidate, since it is drawn in the same accent colour.

Take a control window at 0, 0 that is 1200 wide and 800 high. The picture covers x from 0 to 399. Suppose an accent row starts at x 350, is 500 wide, and covers y from 200 to 243. The block found is 50 wide and 44 high at 350, 200. Both differences are 1, so the present condition holds and the row's fragment is returned as the play button. Under the new condition, 350 + 50 is 400, which is not less than the picture's right end of 400, so the block is skipped and the loop goes on to the next one.

The second cause is that a bounding box says nothing about what is inside it. A frame in the accent colour, 51 wide, 45 high and 2 pixels thick, has exactly the size that the condition asks for. It consists of 2295 minus 47 times 41 pixels, which is 368. The present lines return it. With the filled share checked, twice 368 is 736, which is below 2295, so it is rejected. A solid block of the same size with a 300-pixel symbol cut out of it has 1995 accent pixels, and twice that is 3990, so it still passes.

A wrong answer costs more than a missing one here. Both test programs poll `playButtonOf` through `waitFor`, and the first result that has a value ends the wait. If that value belongs to a row fragment or a frame, the caller carries on with a wrong position, and the end-to-end test stores that position. An empty result merely makes the caller ask again until its time is up, which is the behaviour that the file's opening comment promises for a picture without a fitting block.

For the cut-off case I consider capturing the full width and accepting only blocks inside the left third. That would give true sizes, but it would make the play button depend on reading a larger part of the screen, and a window that hangs over the screen's right side could probably no longer be captured at all. It would also force me to restrict the search for the muted heading colour separately. Rejecting a block that touches the picture's edge needs nothing beyond what is already captured.

I apply the edge rule to all four sides and not just the right one. The top of the strip lies 140 pixels below the window's top, so a block that touches it may continue upwards, and the left and bottom sides are the window's own limits, where content can be clipped as well. In each case the measured size is only a lower bound, while the comparison with 51 by 45 needs the real size. The price is that a button exactly flush with an edge is no longer reported. A button in a padded column probably never sits there, and such a block cannot be told from a cut one anyway.

For the filled share I need the number of matching pixels, and only the flood fill knows it cheaply. Each pixel is marked in `seen` when it goes on the stack, so it is popped exactly once, and counting at the pop gives the exact number. I choose half of the box as the limit because it is far from both sides: a thin frame stays well below it, while a button with rounded corners and a symbol on it should stay well above it. A tighter limit would depend on how the symbol is drawn.

`colourBlocks` is declared in the header and used directly by a desktop test that requires a page with no accent block whatsoever. Filtering inside it would weaken that check, because a cut or hollow block would silently disappear. So the fill moves into an internal function that returns box and count together, and `colourBlocks` passes on the boxes in the same order. Its signature and its results stay as they are.

`currentItemRowOf` keeps using `colourBlocks`. It looks for a row by minimum sizes and not by an exact size, so a row cut off by the window is still a row as long as enough of it shows. Text also covers part of a row, and I have no basis for a filled share there.

A test of this should pin down the pairs that differ in one respect: a solid 51 by 45 block away from the edges is found, the same block running past a third of the window's width is not, and a frame of that size is not. It should also place a rejected block above a good one, since blocks come in reading order, and check that the good one is returned. For `colourBlocks`, a frame and a block touching the edge must both still be reported with their boxes.

@@ -1,7 +1,9 @@
 /*
  * Finds parts of the control page in a screen capture by their colour. The strip below the
  * window's header is captured, its accent-coloured pixels are grouped into connected blocks, and
- * the first block whose size fits is returned, in the same coordinates as the picture's area. A
+ * the first block that fits is returned, in the same coordinates as the picture's area. The play
+ * button is told by its size, and has to be seen whole and be mostly filled; the current item's row
+ * is told by the least size it has. A
  * failed capture and a picture without a fitting block give the same empty result, so a caller can
  * ask again until the page has been drawn.
  */
@@ -23,6 +25,26 @@
     return session.capture(WindowArea{control.x, control.y + 140, width, control.height - 140});
 }
 
+// A connected area of one colour: its bounding box, and how much of the box has the colour.
+struct ColourBlock {
+    WindowArea box;
+    int pixels = 0;
+};
+
+// Whether `box` keeps clear of the edges of `picture`. A block that touches an edge may go on beyond
+// it, and then its box is only the size of the part that was captured.
+bool isWholeIn(const WindowArea& box, const WindowArea& picture) {
+    return box.x > picture.x && box.y > picture.y &&
+           box.x + box.width < picture.x + picture.width &&
+           box.y + box.height < picture.y + picture.height;
+}
+
+// Whether at least half of the block's box has its colour: so does a button with a symbol on it, but
+// not a thin frame.
+bool isMostlyFilled(const ColourBlock& block) {
+    return 2 * block.pixels >= block.box.width * block.box.height;
+}
+
 }  // namespace
 
 bool near(const Rgb& pixel, const Rgb& colour, int tolerance) {
@@ -31,8 +53,13 @@
            std::abs(pixel.blue - colour.blue) <= tolerance;
 }
 
-std::vector<WindowArea> colourBlocks(const ScreenPicture& picture, const Rgb& colour, int tolerance) {
-    std::vector<WindowArea> blocks;
+namespace {
+
+// The connected areas of `picture` within `tolerance` of `colour`, in reading order of their first
+// pixels.
+std::vector<ColourBlock> measuredBlocks(const ScreenPicture& picture, const Rgb& colour,
+                                        int tolerance) {
+    std::vector<ColourBlock> blocks;
     // Each block filled from its first pixel in reading order, its topmost.
     std::vector<bool> seen(picture.pixels.size());
     const WindowArea& area = picture.area;
@@ -48,6 +75,7 @@
             WindowArea block{x, y, 1, 1};
             int right = x;
             int bottom = y;
+            int pixels = 0;
             std::vector<std::pair<int, int>> open{{x, y}};
             // Pixels are marked when they go on the stack, not when they leave it, so one with
             // several matching neighbours is pushed once.
@@ -55,6 +83,7 @@
             while (!open.empty()) {
                 const auto [px, py] = open.back();
                 open.pop_back();
+                ++pixels;
                 // A lower row can reach further left than the first pixel did, so the left edge
                 // still moves; the top edge is already final.
                 block.x = std::min(block.x, px);
@@ -72,10 +101,19 @@
             // Both edges belong to the block: x from 10 to 14 is a width of 5.
             block.width = right - block.x + 1;
             block.height = bottom - block.y + 1;
-            blocks.push_back(block);
+            blocks.push_back(ColourBlock{block, pixels});
         }
     }
     return blocks;
+}
+
+}  // namespace
+
+std::vector<WindowArea> colourBlocks(const ScreenPicture& picture, const Rgb& colour, int tolerance) {
+    std::vector<WindowArea> boxes;
+    for (const ColourBlock& block : measuredBlocks(picture, colour, tolerance))
+        boxes.push_back(block.box);
+    return boxes;
 }
 
 std::optional<WindowArea> playButtonOf(const XvfbSession& session, const WindowArea& control) {
@@ -85,11 +123,14 @@
     if (std::none_of(picture->pixels.begin(), picture->pixels.end(),
                      [&](const Rgb& pixel) { return near(pixel, muted, 16); }))
         return std::nullopt;
-    // The progress bar's value is a block of the accent colour too.
-    for (const WindowArea& block : colourBlocks(*picture, accent, 12)) {
+    // The progress bar's value is a block of the accent colour too, and the picture's right edge can
+    // cut a piece of the button's size off a wider one, such as the current item's row.
+    for (const ColourBlock& block : measuredBlocks(*picture, accent, 12)) {
+        const WindowArea& box = block.box;
         // 3.4 * 15 = 51 and 3 * 15 = 45, so widths from 47 to 55 and heights from 41 to 49 pass.
-        if (std::abs(block.width - 51) <= 4 && std::abs(block.height - 45) <= 4)
-            return block;
+        const bool sizeFits = std::abs(box.width - 51) <= 4 && std::abs(box.height - 45) <= 4;
+        if (sizeFits && isWholeIn(box, picture->area) && isMostlyFilled(block))
+            return box;
     }
     return std::nullopt;
 }
